The tests for source streams never let a client fall behind. Every frame queue in them has room to spare, so nothing checks which frames survive when a queue is full, whether the received and dropped counters are right, or whether the new-frame handler runs. Please cover a slow client next to one that keeps up, a queue used without a host at several capacities including zero, and the counters in the existing source stream tests. Applications that show live video rely on getting the newest frames, so a regression there should fail a test.

The source stream tests exercise delivery only where there is plenty of room. `SourceFramesGoToEveryClientThatStartedIt` opens three queues of capacity 4 and sends a single frame. `EndToEndFramesArriveByteForByte` waits for each echoed frame before it continues with the next seed. In neither case does a source queue come near its limit, so its behaviour when full is never observed.

That behaviour is a documented part of `SourceQueue`: when it is full, the oldest frame is dropped, and `received()` and `dropped()` count what happened. There is also a handler, set with `set_altered_handler`, that is called after each new frame. A sink queue has the opposite policy, because it refuses the newcomer with `queue_full`. The two are easy to confuse when someone reworks the queues, so I want the source side pinned down explicitly.

Take a queue of capacity 2 that is sent frames with seeds 0, 1, 2 and 3 and is not read in between. It should end up holding seeds 2 and 3, with four received and two dropped. If someone changed the queue to drop the newest frame instead, it would hold seeds 0 and 1. The present source tests would still pass, since one frame in a queue of four never triggers a drop. With the new check, the first dequeue would yield seed 0 where seed 2 is expected, and the failure would read "byte 0 is 0, not 2".

To identify a frame I need to recognise its contents. Comparing image addresses, as the existing fan-out test does, would mean keeping a reference to every frame, and those references would pin buffers in a small pool. The `filled` pattern already carries the identity, because byte `i` depends on the seed. So I add `holds_pattern`, which recomputes that pattern and returns an `AssertionResult`. Seed 2 gives 2, 9, 16 and so on, and a mismatch reports its position and both values instead of a bare false.

The first new case goes through the host, because the interesting property there is isolation between clients. The fixture's client gets a queue of capacity 2, and a second client gets one of capacity 4. Both start the stream and receive the same four frames. The slow queue must lose two of them, and the roomy one must keep all four in order. This would catch an implementation that let one client's full queue affect the delivery to another.

Timing needs care. The header says the handler runs on the host's delivery thread, so I do not assume that `send` has finished delivering when it returns. Calling `wait` on the slow queue would not help, since it removes a frame and so changes the very state I want to inspect. Instead, both handlers signal one semaphore, and the test waits for eight signals, which are four frames for each of two queues. After that, the counts are settled and nothing has been taken out.

The number of frames is bounded by the pool. The fixture creates it with the default count, which is four buffers, and the roomy queue holds on to every frame it was sent. A fifth `filled` call would probably return null, and `sample_of` would then unwrap an error. Four frames are enough to overflow a queue of two, so I stay at four and say why in a comment, rather than enlarging the fixture's pool for all the other tests.

The second new case uses `SourceQueue` directly. Its constructor and `deliver` are public, so no host or stream is needed, and the handler can be counted with a plain integer because `deliver` takes place on the test's own thread. I considered putting the capacities into the host test too, but that would mix queue arithmetic with client fan-out and make a failure harder to place.

That direct test is a table of capacities, with four frames delivered each time. A request for 0 is raised to 1 by the constructor, so it keeps only seed 3 and drops three. A request for 1 gives the same result. A request for 3 drops only seed 0. Requests for 4 and 5 drop nothing, and capacity 4 is the boundary that an off-by-one comparison in the full check would break. Each case also starts by confirming that an empty queue answers nothing, both from `dequeue` and from a `wait` whose deadline is already due, and ends by confirming that it is empty again.

The handler is expected to run four times in every row, including the rows where frames are dropped. A new frame arrived in each of those deliveries, so a client that redraws on the handler must still hear about it. Likewise `received()` is four throughout, because it counts deliveries and not the frames still held. That keeps the two counters meaningful together: the remaining count is received minus dropped when nothing has been dequeued.

The existing tests gain the cheap counter checks. In the fan-out test, the started client has received one frame and dropped none, and the idle client has received none, which is stronger than its present empty count. In the end-to-end test, ten seeds go round, so `out` must report ten received and none dropped at the end. This confirms that each sink buffer is echoed exactly once, whereas the present loop would tolerate a surplus frame left over after the last seed. All the checks already there stay as they are.

The opening comment says that only the pool tests at the end run without a host, so it has to mention the source queue tests as well. No production behaviour changes, and the expectations rest on the documented contract of `SourceQueue`. What remains to be confirmed is that its implementation follows that contract exactly, particularly that `received()` includes frames dropped later, which is how I read "frames delivered so far".

@@ -4,8 +4,8 @@
  * object ids; a buffer then travels from the pool through a sample and the sink queue to the
  * provider, and back out on the source stream to clients that started it. Work queued on the
  * host's client queue finishes asynchronously, so tests drain it with flush() before they read
- * results that depend on it. The pool tests at the end need no host and follow capacity, reuse,
- * growth and shrinking.
+ * results that depend on it. The source queue and pool tests at the end need no host: the first
+ * follow which frames a full queue keeps, the others capacity, reuse, growth and shrinking.
  */
 #include "mediaio/local_host.h"
 
@@ -71,6 +71,18 @@
   for (std::size_t i = 0; i < b->data_size(); ++i)
     b->mutable_data()[i] = static_cast<std::uint8_t>(seed + i * 7);
   return b;
+}
+
+// Succeeds when every byte is the one filled() writes for this seed, and otherwise names the first
+// that is not. Tests use it to tell which frame a queue handed out.
+::testing::AssertionResult holds_pattern(const PixelBuffer& b, std::uint8_t seed) {
+  for (std::size_t i = 0; i < b.data_size(); ++i) {
+    const auto expected = static_cast<std::uint8_t>(seed + i * 7);
+    if (b.data()[i] != expected)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{b.data()[i]} << ", not " << int{expected};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Unwraps the result of make_sample directly, so a failure there is not reported as a test error
@@ -267,13 +279,48 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->image.get(), frame.image.get());
   EXPECT_EQ(a->host_time_ns, 1234u);
+  EXPECT_EQ(q1->received(), 1u);
+  EXPECT_EQ(q1->dropped(), 0u);
   EXPECT_EQ(q3->count(), 0u);
+  EXPECT_EQ(q3->received(), 0u);
   // The second client still uses the stream, so the provider hears nothing yet; only the last stop
   // is passed on.
   ASSERT_TRUE(Ok(client->stop_stream(ids.device, ids.source)));
   EXPECT_EQ(provider->source_stops.load(), 0);
   ASSERT_TRUE(Ok(second->stop_stream(ids.device, ids.source)));
   EXPECT_EQ(provider->source_stops.load(), 1);
+}
+
+TEST_F(LocalHostTest, ASlowClientLosesItsOldestFramesAndTheOtherKeepsAll) {
+  auto second = host.connect();
+  auto slow = client->source_queue(ids.source, 2).value();
+  auto roomy = second->source_queue(ids.source, 4).value();
+  // Signalled once per frame and queue, so the test can wait for the deliveries without taking
+  // anything out of the queues.
+  dispatch::Semaphore arrived;
+  slow->set_altered_handler([&] { arrived.signal(); });
+  roomy->set_altered_handler([&] { arrived.signal(); });
+  ASSERT_TRUE(Ok(client->start_stream(ids.device, ids.source)));
+  ASSERT_TRUE(Ok(second->start_stream(ids.device, ids.source)));
+  // The roomy queue keeps every frame, so four are as many as the fixture's pool can lend.
+  for (std::uint8_t seed = 0; seed < 4; ++seed)
+    ASSERT_TRUE(Ok(provider->source().send(sample_of(filled(*pool, seed)), seed)));
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(arrived.wait_for(5s));
+  EXPECT_EQ(slow->count(), 2u);
+  EXPECT_EQ(slow->received(), 4u);
+  EXPECT_EQ(slow->dropped(), 2u);
+  EXPECT_EQ(roomy->count(), 4u);
+  EXPECT_EQ(roomy->dropped(), 0u);
+  for (std::uint8_t seed = 2; seed < 4; ++seed) {
+    auto got = slow->dequeue();
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(holds_pattern(*got->image, seed));
+  }
+  for (std::uint8_t seed = 0; seed < 4; ++seed) {
+    auto got = roomy->dequeue();
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(holds_pattern(*got->image, seed));
+  }
 }
 
 TEST_F(LocalHostTest, EndToEndFramesArriveByteForByte) {
@@ -294,6 +341,9 @@
     ASSERT_EQ(got->image->data_size(), expected.size());
     EXPECT_EQ(std::memcmp(got->image->data(), expected.data(), expected.size()), 0);
   }
+  // One frame came back for each one sent, and none was lost on the way.
+  EXPECT_EQ(out->received(), 10u);
+  EXPECT_EQ(out->dropped(), 0u);
 }
 
 TEST_F(LocalHostTest, RefusedAuthorizationAndEnqueueFaults) {
@@ -403,6 +453,37 @@
   EXPECT_EQ(f.sink, sink);
   EXPECT_NE(f.source, kNoObject);
   EXPECT_TRUE(Ok(view.start_stream(f.device, f.sink)));
+}
+
+TEST(SourceQueue, HoldsAtLeastOneFrameAndDropsTheOldestWhenFull) {
+  struct Case {
+    std::uint32_t asked, capacity, dropped;
+  };
+  // Four frames are delivered each time and none is taken in between. A capacity of zero is
+  // raised to one.
+  const Case cases[] = {{0, 1, 3}, {1, 1, 3}, {3, 3, 1}, {4, 4, 0}, {5, 5, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << c.asked);
+    auto pool = PixelBufferPool::create(16, 4);
+    ASSERT_TRUE(pool);
+    SourceQueue q(c.asked);
+    EXPECT_EQ(q.capacity(), c.capacity);
+    EXPECT_FALSE(q.dequeue());
+    EXPECT_FALSE(q.wait(dispatch::now_ns()));  // due already: no frame, no waiting
+    int altered = 0;
+    q.set_altered_handler([&] { ++altered; });
+    for (std::uint8_t seed = 0; seed < 4; ++seed) q.deliver(sample_of(filled(*pool, seed)));
+    EXPECT_EQ(altered, 4);  // a frame that pushes out another one is reported too
+    EXPECT_EQ(q.received(), 4u);
+    EXPECT_EQ(q.dropped(), c.dropped);
+    EXPECT_EQ(q.count(), 4u - c.dropped);
+    for (auto seed = static_cast<std::uint8_t>(c.dropped); seed < 4; ++seed) {
+      auto got = q.dequeue();
+      ASSERT_TRUE(got);
+      EXPECT_TRUE(holds_pattern(*got->image, seed));
+    }
+    EXPECT_FALSE(q.dequeue());
+  }
 }
 
 TEST(PixelBufferPool, HoldsAtLeastFourAndRecyclesOnlyReleasedBuffers) {
